The daily timer test for the drop-in text is meant to prove that the installed calendar is replaced, but it accepts text that fails to do so. A reset written after the new time, or a second trigger following it, goes unnoticed. On a machine without systemd-analyze, the same test is also reported as skipped even though its text checks have run and passed. The test should judge the OnCalendar= triggers that the whole drop-in leaves in force, and a missing systemd-analyze should only mark the check by systemd as skipped.

The promise under test is that the drop-in replaces the installed "daily" with one time of day. DropInReplacesTheInstalledCalendar looks for two strings, an empty OnCalendar= line and the line for 09:12:00. It requires that both exist, that "[Timer]" comes before the reset, and that the reset comes before the new time. Each position comes from std::string::find, which returns the first match and says nothing about what follows it.

That is too weak, because OnCalendar= is cumulative. Each non-empty line adds a trigger, and an empty line clears every trigger collected so far. The outcome therefore depends on the whole sequence of lines, while the test only compares the first reset with the first matching time. The test's own comment says that a reset after the new time would clear it, yet such a reset passes as long as another one stands earlier.

Take the text "[Timer]\nOnCalendar=\nOnCalendar=*-*-* 09:12:00\nOnCalendar=\n". Here reset is 7 and set is 19, so EXPECT_LT(reset, set) holds and so do the other checks on the text, although systemd would be left with no calendar trigger at all. If the last line is "OnCalendar=daily" instead, the positions are the same and the test passes again, although the timer would now fire at 09:12 and also at midnight. The second case is the very thing the comment above the test rules out.

The other fault is in how the result is reported. The probe for systemd-analyze sits in the middle of the same test, after the text checks, and calls GTEST_SKIP when the tool is absent. GoogleTest then marks the entire test as skipped, provided nothing has failed before. A failed text check would still show up as a failure, so no error is lost, but a machine without the tool never reports the text checks as passed. Someone reading the summary would conclude that the drop-in was not examined there.

For the first fault, I want the test to apply the same rule as systemd. A small helper, effectiveCalendars, goes through the text line by line, ignores lines that do not start with "OnCalendar=", clears its list on an empty value and appends any other value. What remains is the list of triggers in force at the end, and the test expects exactly one entry, "*-*-* 09:12:00". For the trailing reset the list is empty, and for the trailing "daily" it holds two entries, so both texts fail. The plain sequence of one reset and one time gives the single expected entry and passes.

I considered switching the first search to rfind, or counting the occurrences of the key. Using rfind for the reset would catch the trailing reset but not the extra "daily", and a count would reject a harmless second reset before the new time. Comparing the resulting list covers both faults with one expectation, and a failure prints the triggers that were found. The existing searches stay, because the list alone cannot tell whether a reset was present: a text that only sets the time would also leave one entry, and it would add to the installed calendar instead of replacing it.

For the second fault, the check by systemd becomes a test of its own, SystemdAcceptsTheCalendar, which starts with the probe. When the tool is missing, only that test is skipped, and its message is still accurate. The text test then ends after the EXPECT_THROW for minute 1440 and reports a plain pass or failure on any machine. Dropping GTEST_SKIP in favour of a silent return would also make the text test pass, but it would hide that systemd never looked at the expression.

The separate test has no reset or set variable to work from, so it builds the text again with dropInText(9 * 60 + 12) and takes the calendar from the helper. At present the value is cut out from the position in set, which only exists after the full line has matched. I keep that guarantee by asserting the one-entry list before the command is built. This way only the expected expression reaches the shell between the single quotes, and front() is never called on an empty list.

The helper is deliberately strict about form. It recognises the key only at the very start of a line and without spaces before the equals sign, which is how both existing searches already expect it. It does not track sections either, since the check that "[Timer]" precedes the reset remains. The new expectation should hold for the program as it stands, because DailyTimer.h documents that dropInText clears the installed calendar first and replaces it by that time of day.

The remaining work is small. The helper needs <sstream>, <string> and <vector>, and the comments at the top of the file and above the text test have to describe the split, since they currently present the verdict from systemd as part of the same check. The command line, the required exit status of 0 and the search for the time in the tool's output stay as they are. No production code is involved, so the drop-in that users get is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how a time of day travels from clock text to minutes after midnight, and from there into
  * a systemd timer drop-in. Parsing and formatting are tested at the edges of the day, then the
- * drop-in's text and its path. Where systemd-analyze is installed, it also judges the calendar
- * expression.
+ * drop-in's text and its path. The text is read to its end, because every OnCalendar= line counts.
+ * Where systemd-analyze is installed, a separate test lets it judge the calendar expression.
  */
 #include "core/DailyTimer.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace harbory {
 namespace {
@@ -39,8 +42,28 @@
     EXPECT_EQ(DailyTimer::clockText(-1), std::nullopt);
 }
 
-// The drop-in must replace the installed "daily" instead of adding a second trigger, and the
-// calendar expression must be one systemd accepts for that exact time.
+// The calendar triggers left in force once the whole text is read, by systemd's rule: a value adds
+// a trigger, and an empty value clears all triggers before it.
+std::vector<std::string> effectiveCalendars(const std::string& text) {
+    const std::string key = "OnCalendar=";
+    std::vector<std::string> calendars;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) != 0) {
+            continue;
+        }
+        const std::string value = line.substr(key.size());
+        if (value.empty()) {
+            calendars.clear();
+        } else {
+            calendars.push_back(value);
+        }
+    }
+    return calendars;
+}
+
+// The drop-in must replace the installed "daily" instead of adding a second trigger, and the new
+// time must be the only trigger it leaves.
 TEST(DailyTimer, DropInReplacesTheInstalledCalendar) {
     const std::string text = DailyTimer::dropInText(9 * 60 + 12);
     // An empty OnCalendar= clears the triggers set earlier, so it has to come before the new time;
@@ -51,17 +74,25 @@
     ASSERT_NE(set, std::string::npos) << text;
     EXPECT_LT(text.find("[Timer]\n"), reset);
     EXPECT_LT(reset, set);
+    // The searches above stop at the first match. A later reset would still drop the new time, and
+    // a later value would add a second trigger.
+    EXPECT_EQ(effectiveCalendars(text), std::vector<std::string>{"*-*-* 09:12:00"}) << text;
     EXPECT_THROW(DailyTimer::dropInText(24 * 60), std::invalid_argument);
+}
 
+// The calendar expression must be one systemd accepts for that exact time. This is a test of its
+// own so that a machine without systemd-analyze skips only this check, not the ones on the text.
+TEST(DailyTimer, SystemdAcceptsTheCalendar) {
     if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "systemd-analyze is not installed; the calendar was not checked by systemd";
     }
     test::TempDir dir;
     const auto out = dir.path() / "calendar.txt";
-    // "set" points at the newline before the key, so skipping the whole prefix leaves "*-*-*
-    // 09:12:00" up to the next newline.
-    const auto valueStart = set + std::string("\nOnCalendar=").size();
-    const std::string calendar = text.substr(valueStart, text.find('\n', valueStart) - valueStart);
+    const std::string text = DailyTimer::dropInText(9 * 60 + 12);
+    const auto calendars = effectiveCalendars(text);
+    // Stop here on any other result, so that only the expected expression reaches the shell.
+    ASSERT_EQ(calendars, std::vector<std::string>{"*-*-* 09:12:00"}) << text;
+    const std::string calendar = calendars.front();
     // The single quotes keep the shell from expanding the asterisks as file patterns.
     const std::string command =
         "systemd-analyze calendar '" + calendar + "' > '" + out.string() + "' 2>&1";
